The GPU-backed presenter picks its scaling filter from the present mode alone. A picture shown in FitKeepAspect or Stretch at exactly twice its size is therefore blurred, although every pixel could be repeated cleanly. An IntegerScale picture too large for the window is shrunk unsmoothed, which loses whole rows and columns and damages small text. Please make the picture sharp whenever both its sides are shown at a whole factor, and smoothed at any other size, whatever the mode. The same must hold when the last picture is shown again after the output size has changed.

The filter is chosen in `present()` right after the upload: `SDL_SetTextureScaleMode` gets `SDL_ScaleModeNearest` when the mode is `PresentMode::IntegerScale` and `SDL_ScaleModeLinear` otherwise. The comment there says that whole factors stay pixel-sharp and other factors are smoothed. The condition does not test that, because it looks at the mode and never at the factor. At that point the output size has not even been read, so the factor cannot be known yet.

The mode and the factor disagree in two directions. FitKeepAspect and Stretch can land on a whole factor, and then linear filtering blurs a picture that could be repeated exactly. IntegerScale is documented to shrink as FitKeepAspect does when the picture does not fit at its own size, and then nearest sampling skips source pixels. The class comment in the header already promises a picture that is sharp at whole factors and smoothed at others, so I am making the behaviour match that promise.

Take a 640x480 picture in FitKeepAspect on a 1280x960 output. The rectangle is 1280x960, a factor of two on both sides. Today the filter is linear, so on a typical GPU a hard edge from 0 to 255 gains two in-between values of about 64 and 191. With the filter taken from the rectangle, 1280 is a multiple of 640 and 960 is a multiple of 480. The filter becomes nearest, and each source pixel turns into a clean block of two by two.

Now take an 800x600 picture in IntegerScale on a 640x480 output. No whole factor fits, so the rectangle is 640x480. Today the filter is nearest, and 160 of the 800 source columns and 120 of the 600 source rows are never sampled. One-pixel strokes in text can disappear that way. Under the new rule 640 is smaller than 800, so the factor is not whole and the picture is smoothed like any other shrunk one.

The input for the decision is the rectangle that `presentRect` returns, compared with the picture's size. I prefer this to recomputing a factor from the output size and the mode, because that would repeat layout arithmetic that `presentRect` already owns and could drift away from it. The rectangle is also what is really drawn, including any rounding. If rounding puts one side a pixel away from a multiple, the picture is smoothed, which is right because the blocks could not all be equal.

The test per side is small: the shown length must be at least the picture's length and divide evenly by it. The first half matters for an output that has no size. Zero modulo anything is zero, so the remainder alone would call an empty rectangle a whole factor. It also states plainly that shrinking never counts as whole. The divisor is safe because the copy only happens with a texture, and SDL refuses to create a texture whose width or height is zero.

Both sides have to pass, but they need not share the same factor. A 640x480 picture stretched over 1280x1440 is doubled in width and tripled in height. Nearest sampling gives every source pixel an identical block of two by three there, so it is still sharp and even. If only one side is whole, I choose linear for the whole picture, since an SDL texture has one scale mode for both directions and uneven blocks on the other side would show.

`refresh()` needs the same decision, and it is easy to forget. It reads the output size again and computes a new rectangle, but it leaves the filter as the last `present()` set it. With a filter that depends on the factor, that would go stale. A picture presented at 1280x960 from 640x480 and then refreshed at 1000x750 would stay on nearest and get uneven pixels. The choice therefore has to be made wherever the texture is copied, for the rectangle of that copy.

For that reason I put the filter and the copy together in one file-local function, `copyPicture`, which both `present()` and `refresh()` call. It returns whether `SDL_RenderCopy` succeeded, so `present()` still returns false on a failed copy before it stores `lastMode_`, and `refresh()` still ignores the result. A remembered filter would need a new member in the class, and it would not help, because the answer depends on an output size that may have changed since.

Moving the filter call later than the upload should be harmless. The scale mode is a property of the texture, and it is set before the copy that uses it is queued. Setting it in each `refresh()` is one extra cheap call per frame. Output sizes are in renderer pixels, so on a high-density screen the factor is judged in the pixels the user sees and not in window coordinates, which is what sharpness depends on.

The results that a caller notices are limited to the two mismatches. An 800x600 picture fitted into 1920x1080 covers 1440x1080, and 1440 is not a multiple of 800, so it stays linear as today. IntegerScale at a real whole factor stays nearest. Center at the picture's own size changes to nearest, but at factor one both filters should give the same pixels. The opening comment of the file should state the rule too, since it describes how `present()` and `refresh()` draw.

A test can give the public constructor a software renderer that draws into a surface, because only `create()` turns such renderers away. It should present a small picture with hard colour edges in FitKeepAspect at a factor of two and expect only the source colours. It should then check that a shrunk IntegerScale picture blends its neighbours, and that a refresh after a change of output size follows the new factor. How SDL's software renderer blends in the linear case still has to be checked before exact values are pinned down.

@@ -3,8 +3,10 @@
  * that draw on the CPU. present() uploads each picture into one streaming texture, which is remade
  * only when the picture's size or format changes. It then clears to black, copies the texture to
  * the rectangle presentRect gives for the renderer's output size, and lets the child overlay draw
- * on top before showing the frame. refresh() repeats the last picture in the last mode without a
- * new upload, and renderReset() drops the texture so that the next present() makes a fresh one.
+ * on top before showing the frame. The copy is sharp where both sides of that rectangle are whole
+ * multiples of the picture's sides and smoothed otherwise, whatever the mode. refresh() repeats
+ * the last picture in the last mode without a new upload, choosing the filter again for the output
+ * size it finds, and renderReset() drops the texture so that the next present() makes a fresh one.
  */
 #include "platform/renderer_presenter.h"
 
@@ -38,6 +40,32 @@
   const auto cpus = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"};
   return std::any_of(cpus.begin(), cpus.end(),
                      [&](const char* cpu) { return std::strstr(text, cpu) != nullptr; });
+}
+
+// True when a side of `pictureLength` pixels shown over `shownLength` output pixels repeats each
+// of its pixels the same whole number of times. A shrunk side never does, nor does one shown over
+// no pixels at all. pictureLength is positive, as SDL makes no texture without a size.
+bool isWholeFactor(int shownLength, int pictureLength) {
+  return shownLength >= pictureLength && shownLength % pictureLength == 0;
+}
+
+// The filter for a picture of pictureWidth x pictureHeight shown over `area`. Whole factors stay
+// pixel-sharp; other factors are smoothed. The two sides may have different whole factors, as
+// Stretch can give: every picture pixel still becomes a block of the same size.
+SDL_ScaleMode scaleModeFor(const PresentRect& area, int pictureWidth, int pictureHeight) {
+  const bool whole =
+      isWholeFactor(area.width, pictureWidth) && isWholeFactor(area.height, pictureHeight);
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Copies the texture, which holds a picture of pictureWidth x pictureHeight, over `area` of the
+// renderer's output; false when SDL could not copy it. The filter is set for each copy, because
+// the output size, and the factor with it, may have changed since the last one.
+bool copyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const PresentRect& area,
+                 int pictureWidth, int pictureHeight) {
+  SDL_SetTextureScaleMode(texture, scaleModeFor(area, pictureWidth, pictureHeight));
+  const SDL_Rect destination = toSdl(area);
+  return SDL_RenderCopy(renderer, texture, nullptr, &destination) == 0;
 }
 
 }  // namespace
@@ -83,20 +111,19 @@
     textureFormat_ = picture.format;
   }
   if (SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels, picture.pitch) != 0) return false;
-  // Whole factors stay pixel-sharp; other factors are smoothed.
-  SDL_SetTextureScaleMode(texture_.get(), mode == PresentMode::IntegerScale ? SDL_ScaleModeNearest
-                                                                            : SDL_ScaleModeLinear);
   int outputWidth = 0;
   int outputHeight = 0;
   // The output size is in renderer pixels, which can exceed the window's coordinates on a
   // high-density screen, so the picture's rectangle is computed in them.
   if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) return false;
-  const SDL_Rect destination =
-      toSdl(presentRect(outputWidth, outputHeight, picture.width, picture.height, mode));
+  const PresentRect area =
+      presentRect(outputWidth, outputHeight, picture.width, picture.height, mode);
   // The black clear gives the bars around Fit, Center and IntegerScale pictures.
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
-  if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination) != 0) return false;
+  if (!copyPicture(renderer_.get(), texture_.get(), area, picture.width, picture.height)) {
+    return false;
+  }
   // The mode is remembered only after a successful copy, for refresh() to reuse.
   lastMode_ = mode;
   // Children are drawn after the picture, so they appear over it.
@@ -114,9 +141,11 @@
   // After renderReset() there is no texture, so only the black background and the children are
   // shown until the next present.
   if (texture_ != nullptr) {
-    const SDL_Rect destination =
-        toSdl(presentRect(outputWidth, outputHeight, textureWidth_, textureHeight_, lastMode_));
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
+    // The output may have another size than at the last present, so the rectangle and the filter
+    // are both worked out anew.
+    const PresentRect area =
+        presentRect(outputWidth, outputHeight, textureWidth_, textureHeight_, lastMode_);
+    copyPicture(renderer_.get(), texture_.get(), area, textureWidth_, textureHeight_);
   }
   children.draw(renderer_.get(), outputWidth, outputHeight);
   SDL_RenderPresent(renderer_.get());
